When a painter has been zoomed through its world transform, for example for an enlarged view of the bar, the built-in pictures come out blocky. They are drawn for the unzoomed size and then stretched, although their source is SVG. Draw them at the resolution they really cover, up to 2048 device pixels on the longer side when zoomed in, so that they stay sharp. Unzoomed drawing must look as it does now, and the result must not turn false just because the view is zoomed far out. Many zoom levels must not make the stored bitmaps grow without bound.

The pixel size of a picture is worked out in `BuiltinPictures::Draw` from two things: the size of the target and the device pixel ratio of the painter's device. The world transform of the painter plays no part in it. `Rendered` then draws the SVG into a `QImage` of that size, and `drawImage` puts the bitmap on the painter. If the painter has been scaled, Qt enlarges the finished bitmap, and the detail that the SVG could have supplied is already lost.

Take picture 6 with a 24x24 target, a device ratio of 1 and a painter scaled by 2. The present lines ask for a 24x24 bitmap under the key "6:24x24" and give it a ratio of 1. On the device it covers 48x48 pixels, so each bitmap pixel becomes a 2x2 block unless the caller has turned on smooth pixmap transformation. Even with smoothing the picture would only be blurred, because a 24x24 bitmap holds no more detail than that.

The information I need is already in the painter, so neither the signature of `Draw` nor its callers have to change. The lengths of the transformed unit vectors give the zoom: `std::hypot(m11, m12)` for the horizontal axis and `std::hypot(m21, m22)` for the vertical one. Reading `m11` and `m22` alone would be wrong for a rotated painter, since at 90 degrees both are zero although nothing has shrunk. With the lengths, a pure rotation gives a zoom of 1, apart from floating-point noise that disappears when the size is rounded.

When the two axes are scaled differently, I take the larger factor. A `QImage` has a single device pixel ratio, and keeping that mechanism means that `drawImage(target.topLeft(), image)` stays as it is. The axis with the smaller factor is then reduced by the painter, which is better than enlarging the other one. I could pass a target rectangle to `drawImage` and use two factors, but that would send the ordinary unzoomed case through a different overload for the sake of a rare one.

With the new lines, the example above gives a zoom of 2 and a bitmap of 48x48 under the key "6:48x48". Its ratio is set to `ratio * zoom`, which is 2, so it still covers 24x24 units of the painter, and each bitmap pixel lands on one device pixel if the position falls on whole pixels. An unzoomed painter gives a zoom of exactly 1, so the size, the key and the ratio are the same as they are today. The bar painter draws its pictures into a centred square, and the position and extent of that square are unaffected.

Another way would be to skip the bitmap whenever the painter is zoomed and render the SVG straight onto it. That is sharp as well, but it gives up what the comment above `Rendered` promises, namely that a bar of many items paints copies instead of drawing every picture again. A zoomed view is repainted as often as a normal one, so I prefer to keep using the cache.

Keeping the cache raises a second question. Its entries are never removed, which is harmless while there are only a few sizes, but a smooth zoom can ask for a new size at nearly every step. I therefore replace the `QHash` with a `QCache` whose cost is counted in kilobytes and whose limit is 32 MB. A 48x48 bitmap at four bytes per pixel takes 9 KB, so all 22 pictures at that size need 198 KB, far below the limit. Once the limit is reached, the least recently used bitmaps go first, and a discarded one is simply drawn again when it is needed.

`QCache` owns the objects it holds, and `insert` may delete the new object at once if its cost alone exceeds the limit. For that reason I insert a heap copy and return the local `image`, never the pointer that was handed over. The copy shares its pixels with the local image, so this costs almost nothing. The later `setDevicePixelRatio` call in `Draw` detaches its own image when the ratio changes, so the stored bitmap keeps its ratio of 1, as it does now.

A very strong zoom also needs a bound, because most of the picture may lie outside the view while the whole bitmap is still allocated. I stop the enlargement when the longer side reaches 2048 device pixels, which for a square is 16 MB and fits in the cache. For a 48x48 target at ratio 1 and zoom 100, the wanted side would be 4800, but the bitmap is made at 2048 and the painter stretches the rest. The bound applies to the zoom alone and never pushes it below 1, so an unzoomed target larger than 2048 pixels still gets its full bitmap as today.

Zooming out needs care with the return value. A 24x24 target at zoom 0.01 covers 0.24 pixels, which rounds to an empty size, and the existing `isEmpty` check would then return false. Today the same call returns true, because the zoom is ignored. The header says that false means there is no such picture, so I keep the check on the unzoomed size for false, and return true without drawing when only the zoomed size is empty.

I limit the zoom to the world transform, which is what `scale` and `setWorldTransform` change. Qt applies the device ratio separately, and `worldTransform` does not contain it, so multiplying the two does not count the ratio twice. I avoid the combined transform for exactly this reason, since I would first have to check whether it already includes the device ratio in the Qt version in use.

A test should draw one picture into a 24x24 target on a 48x48 image with the painter scaled by 2, and compare the result with the same picture drawn unscaled into a 48x48 target; the two should match. A second case should scale by 0.01 and expect true, and an empty target should still give false. Drawing at a few hundred different zoom levels and then repeating the first one would also be useful, to show that a bitmap dropped from the cache comes back with the same pixels.

@@ -2,20 +2,25 @@
  * Maps item keys to SVG pictures kept as Qt resources and draws them at any size. NumberOf turns a
  * key into a picture number through the key table. Draw checks the number, loads every renderer on
  * first use through Renderers, and takes a bitmap of the needed pixel size from the Rendered
- * cache, which draws it only the first time. Both caches are function statics that live until the
- * program ends.
+ * cache. That size follows the device pixel ratio and the zoom of the painter, so pictures stay
+ * sharp in an enlarged view. Rendered draws a bitmap only when it does not hold it, and drops the
+ * least recently used ones above a memory limit. Both caches are function statics that live until
+ * the program ends.
  */
 #include "commandbar/BuiltinPictures.h"
 
 #include "platform/VbText.h"
 
-#include <QHash>
+#include <QCache>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -72,23 +77,46 @@
     return renderers;
 }
 
-// Each picture is drawn once per size and kept, so that a bar of many items
+// Most kilobytes of bitmaps that Rendered keeps. A 48x48 bitmap takes 9 KB, so a bar at a fixed
+// size stays far below this; a view that passes through many zoom levels can reach it.
+constexpr int kRenderedLimitKb = 32 * 1024;
+
+// Longest side, in device pixels, up to which a zoomed painter enlarges a bitmap. A square of this
+// side takes 16 MB and so still fits in the cache.
+constexpr int kMaxZoomedSide = 2048;
+
+// Each picture is drawn once per size and kept while there is room, so that a bar of many items
 // paints copies instead of drawing every picture again.
 QImage Rendered(int number, const QSize& size)
 {
-    static QHash<QString, QImage> rendered;
-    // The key joins number and pixel size, e.g. picture 6 at 48x48 is "6:48x48"; entries are never
-    // removed.
+    static QCache<QString, QImage> rendered(kRenderedLimitKb);
+    // The key joins number and pixel size, e.g. picture 6 at 48x48 is "6:48x48"; the least recently
+    // used entries are removed when the limit is reached.
     const QString key = QStringLiteral("%1:%2x%3").arg(number).arg(size.width()).arg(size.height());
-    const auto found = rendered.constFind(key);
-    if (found != rendered.constEnd()) return *found;
+    if (const QImage* found = rendered.object(key)) return *found;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     Renderers()[static_cast<std::size_t>(number)]->render(&painter, QRectF(QPointF(0, 0), size));
     painter.end();
-    rendered.insert(key, image);
+    // The cache owns the copy, which shares its pixels with `image`, and may delete it at once when
+    // it is larger than the whole limit.
+    const int cost = static_cast<int>((image.sizeInBytes() + 1023) / 1024);
+    rendered.insert(key, new QImage(image), cost);
     return image;
+}
+
+// How much the painter's world transform enlarges a picture of `size` device pixels: 2 for a
+// painter scaled by 2, 1 for one that is only moved or rotated. The larger axis counts when the two
+// differ. Enlarging stops at kMaxZoomedSide, but a size already above it is not reduced.
+qreal Zoom(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    const qreal longest = std::max(size.width(), size.height());
+    const qreal limit = std::max<qreal>(1.0, kMaxZoomedSide / longest);
+    return std::min<qreal>(std::max(across, down), limit);
 }
 
 }  // namespace
@@ -108,13 +136,18 @@
 {
     if (number < 0 || number >= kCount) return false;
     if (!Renderers()[static_cast<std::size_t>(number)]->isValid()) return false;
-    // The bitmap is made in device pixels: a 24x24 target at ratio 2 asks for 48x48, and setting
-    // the ratio on the image makes it cover 24x24 again; a painter without a device uses ratio 1.
+    // The bitmap is made in device pixels: a 24x24 target at ratio 2 asks for 48x48, and so does one
+    // at ratio 1 on a painter scaled by 2. Setting ratio times zoom on the image makes it cover
+    // 24x24 again; a painter without a device uses ratio 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize size = (target.size() * ratio).toSize();
-    if (size.isEmpty()) return false;
+    const QSizeF unzoomed = target.size() * ratio;
+    if (unzoomed.toSize().isEmpty()) return false;
+    const qreal zoom = Zoom(painter, unzoomed);
+    const QSize size = (unzoomed * zoom).toSize();
+    // Zoomed out to less than a pixel: the picture exists, but there is nothing to see.
+    if (size.isEmpty()) return true;
     QImage image = Rendered(number, size);
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(ratio * zoom);
     painter.drawImage(target.topLeft(), image);
     return true;
 }
